Several closing panels of comics 2 to 5 talk about a place that the picture does not show. In comic 2 the shark flees into "the bay's caves" over open water, comic 3 announces "under the ice" with no ice overhead, comic 4 promises a way through the volcano that is nowhere to be seen, and comic 5 says the reef is free again without showing a reef. Please draw these places in those four panels, so that players see where the story goes next. Lettering and existing sprites should stay as they are, and the eel panel should look exactly as it does today.

The comics carry the story from one chapter to the next, so the words and the picture of a panel should agree. The shark panel of comic 2 is the clearest case. The balloon says "It's fleeing into the bay's caves!" and the caption sends the player after it, but what leads up to the shark sprite there is only a filled trail, with no rock and no opening.

Three more panels have the same gap. The last panel of comic 3 announces "under the ice", yet it goes straight from the snow sea to the sea floor and the coral. The last panel of comic 4 speaks of going through the volcano and beyond it, but before the hero is drawn it has only a sea and a green glow. The celebration panel of comic 5 says the reef is free, while its sea is followed directly by the sun and the hero.

Two of these places are caves, one in the bay and one through the volcano, so a shared helper makes sense. `caveMouth` builds a rough rock outline from twelve points around an ellipse, smooths it with `smoothClosed`, and fills it with the theme's own `rock` colour. A dark opening goes on top at 0.65 of the radii, and a small glow sits inside it. Since the colours come from `bakePalette`, the sunset cave and the volcanic one differ without any extra colour arguments for the rock.

I could stretch an existing scene piece instead, for example a second `sceneVolcano` in comic 4, but a cone seen from outside does not show a way through. Adding a cave to the scene kit is the other option. Only two panels in this file need it, though, so a local helper is enough and leaves the shared headers alone.

The ice is different, because the eel panel of comic 3 already draws exactly what is needed. Its toothed edge has fixed heights, 30 and 44, written into the panel itself. I turn that into `iceRoof`, which takes the height of the upper edge, rather than copying the path into a second panel. The 14 pixel tooth stays constant, and the lower end of the shading follows from the two values.

For the eel panel the result has to be identical. At present x 16 gives y 44, x 32 gives y 30, and the shading runs from 0 to 44. With `iceRoof(cr, 30)` the same x values give 30 + 14 = 44 and 30, and the shading ends at 44 again. The colour and the outline width of 2 are also the same, and the call comes at the same point, between the sea and the glow.

The closing panel of comic 3 uses `iceRoof(cr, 10)`. There x 16 gives y 24 and x 32 gives y 10, so the roof is a thin strip along the top. The power-up icon is centred at y 60, so a roof as deep as the eel panel's would probably crowd it. The roof is also drawn right after the sea, so anything that does reach up into it stays in front.

In comic 2 the cave is centred at (246, 112) with radii 44 and 52. The outline varies by at most 8 percent at its points, so its topmost point lies no higher than about y 56. The opening is 28.6 by 33.8 pixels in radius and spans x from about 217 to 275, which runs past the right edge of a 256 pixel panel. The shark's centre at (210, 100) is therefore just outside the opening, which reads as an animal about to slip in. The cave is painted over the smoke and under the shark, so any smoke behind the rock is hidden while the shark itself stays whole. The sprite is not mirrored and probably faces right, towards the cave, but that is worth a look in the baked picture.

In comic 4 the cave is larger, with radii 56 and 66 around (214, 128). Its opening reaches from about x 178 to x 250, and the laser at (200, 128) falls inside it, so the machine now appears to guard the passage. The light in the opening uses the same green as the panel's existing glow, which ties it to the alien sea beyond. I draw the cave before the hero, so the hero and the laser both stay in front. The rock's left side reaches no further than about x 153, well clear of the hero's centre at x 100.

The glow has a radius of 0.6 of `rx`, slightly less than the opening's 0.65. It is a circle while the opening is an ellipse, so it stays inside only as long as the mouth is not wider than it is tall. Both uses satisfy that, and the helper's comment states the condition. Clipping the glow to the opening would lift the restriction, but neither panel needs it.

The celebration panel needs no new helper, because `sceneFloor` and `sceneCoral` already draw a reef in any theme. I use the floor height 226, the coral line 232 and the scale 0.8 that comic 3's closing panel has, with five pieces of coral instead of four. Both calls come right after the sea, so the hero and the golden dolphins are painted over them. All random shapes take fixed seeds, so two bakes should give the same pictures.

`BakePaintComics.cpp` fetches the panels through `comicPanelsLater(&laterCount)`, and neither that function nor the number or order of panels is affected. A test should pin down that the eel panel bakes to the same pixels as before, and that the four other panels bake identically twice in a row. It could also sample a pixel in the ice strip of comic 3's last panel, for example at (16, 12), which should be ice and not water. Whether the composition works, especially around the balloons, has to be judged by eye on the baked pictures.

@@ -12,6 +12,44 @@
 // celebration panel.
 const int kSunset = BAKE_THEME_SUNSET, kSnow = BAKE_THEME_SNOW, kVolcano = BAKE_THEME_VOLCANO,
           kAlien = BAKE_THEME_ALIEN, kReef = BAKE_THEME_BASE;
+
+// --- places the panels share -----------------------------------------------------------------
+
+// The underside of the ice across the panel's top. Its edge lies at `edge` on multiples of 32
+// and 14 pixels lower wherever x % 32 is not zero (x 16, 48, ...), giving a tooth every 32
+// pixels; the path then closes along the panel's top.
+void iceRoof(cairo_t* cr, double edge)
+{
+    const double tooth = 14;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    for (int x = 0; x <= 256; x += 16)
+        cairo_line_to(cr, x, edge + (x % 32 ? tooth : 0));
+    cairo_line_to(cr, 256, 0);
+    cairo_close_path(cr);
+    fillShaded(cr, hexRgb(0xe6f7ff), 0, edge + tooth, 2);
+}
+
+// A cave mouth: a rough rock in the theme's colours, about rx by ry round (cx, cy), with a dark
+// opening and `light` shining inside it. The round glow stays within the opening as long as the
+// mouth is not wider than it is tall.
+void caveMouth(cairo_t* cr, int theme, double cx, double cy, double rx, double ry, Rgb light, unsigned seed)
+{
+    const BakePalette& palette = bakePalette(theme);
+    const int points = 12;
+    BakeRandom rnd(seed);
+    std::vector<Pt> rock;
+    for (int k = 0; k < points; ++k) {
+        double a = k * 2 * 3.14159265358979 / points;
+        double r = rnd.range(0.92, 1.08);
+        rock.push_back(Pt{cx + std::cos(a) * rx * r, cy + std::sin(a) * ry * r});
+    }
+    polygonPath(cr, smoothClosed(rock));
+    fillShaded(cr, palette.rock, cy - ry, cy + ry, 2);
+    ellipsePath(cr, cx, cy, rx * 0.65, ry * 0.65);
+    fillFlat(cr, darken(palette.rockDark, 0.6), 2);
+    glow(cr, cx, cy, rx * 0.6, light, 0.6);
+}
 
 // --- comic 2: sunset bay ---------------------------------------------------------------------
 
@@ -92,6 +130,9 @@
         setRgb(cr, hexRgb(0x4a4046), 0.5);
         cairo_fill(cr);
     }
+    // The cave runs off the panel's right edge. It covers the smoke behind it, and the shark is
+    // drawn in front, just outside the opening.
+    caveMouth(cr, kSunset, 246, 112, 44, 52, hexRgb(0xffb347), 206);
     bakeDrawSprite(cr, "shark.png", 3, 210, 100, 0.6);
     comicHeroTalks(cr, 90, 170, 1.1, false);
     comicSay(cr, {"It's fleeing into", "the bay's caves!"}, 100, 90, 110, 140);
@@ -123,16 +164,7 @@
 void c3p2(cairo_t* cr)
 {
     sceneSea(cr, kSnow, 0, 0, 256, 256, -1);
-    // the underside of the ice
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    // The edge drops to y 44 wherever x % 32 is not zero (x 16, 48, ...) and stays at 30 on
-    // multiples of 32, giving a tooth every 32 pixels; the path then closes along the panel's top.
-    for (int x = 0; x <= 256; x += 16)
-        cairo_line_to(cr, x, 30 + (x % 32 ? 14 : 0));
-    cairo_line_to(cr, 256, 0);
-    cairo_close_path(cr);
-    fillShaded(cr, hexRgb(0xe6f7ff), 0, 44, 2);
+    iceRoof(cr, 30);
     glow(cr, 140, 150, 90, hexRgb(0x7ae0ff), 0.5);
     bakeDrawSprite(cr, "eel.png", 0, 140, 150, 1.5, true);
     // Spark angles step by 1.3 rad, so the five are not evenly spaced. For k 1 (cos 0.267, sin
@@ -150,6 +182,9 @@
 void c3p3(cairo_t* cr)
 {
     sceneSea(cr, kSnow, 0, 0, 256, 256, -1);
+    // The caption says "under the ice", so the ice hangs overhead; it is thinner than in the eel's
+    // panel to leave room for the icon and the balloon.
+    iceRoof(cr, 10);
     sceneFloor(cr, kSnow, 0, 256, 226, 256, 303);
     sceneCoral(cr, kSnow, 0, 256, 232, 0.8, 304, 4);
     bakeDrawSprite(cr, "powerupicons.png", 2, 60, 60, 1.0);
@@ -199,6 +234,9 @@
     sceneSea(cr, kVolcano, 0, 0, 256, 256, -1);
     // A wide green glow tints the whole centre of the volcanic sea.
     glow(cr, 128, 128, 120, hexRgb(0x5aff7a), 0.3);
+    // The way "through the volcano, and beyond it": a tunnel lit by the alien sea's green, with
+    // the laser in front of its opening.
+    caveMouth(cr, kVolcano, 214, 128, 56, 66, hexRgb(0x5aff7a), 403);
     comicHero(cr, 100, 150, 1.3);
     bakeDrawSprite(cr, "laser.png", 4, 200, 128, 1.0, false, 10);
     comicSound(cr, "VZZHM!", 150, 212, 28, 4, hexRgb(0xb8ffc8));
@@ -241,6 +279,9 @@
 void c5p3(cairo_t* cr)
 {
     sceneSea(cr, kReef, 0, 0, 256, 256, 120);
+    // The reef that the caption calls free again, behind the hero and the dolphins.
+    sceneFloor(cr, kReef, 0, 256, 226, 256, 503);
+    sceneCoral(cr, kReef, 0, 256, 232, 0.8, 507, 5);
     sceneSun(cr, 40, 40, 16, hexRgb(0xfff3a0));
     comicHero(cr, 128, 100, 1.1, 3, false, 35);
     // Frames 0, 3, 6, 9 and 12, at x 30 to 222 and y alternating 170 and 200.
